PrevWord and NextWord can step through the wrong dictionary family. If an English-Japanese entry is shown and a Japanese-English look-up is then refused because that family is not open, the next step goes to the Japanese-English family with a position that belongs to the English-Japanese one. The same mix-up threatens after any look-up in the other direction that shows no entry, such as ":?". Stepping should answer -1 there until a new entry is shown, and also when the state before such a look-up names no steppable family. Look-ups repeated in the same direction must keep their place, and lookupState must keep its present values.

Stepping depends on two pieces of state that are written at different moments. PrevWord and NextWord take the family from the low four bits of lookupState, and they take the place from refDics.position, which the header describes as the dictionary shown last. LookUp writes lookupState = kind as its very first action, before it knows whether it will search at all. Nothing in those opening lines touches the position, so the family can change while the position stays behind.

The refused look-up shows this most clearly. Suppose dicFlags is 1, meaning no Japanese-English dictionary, and Search(0x401, "dog") has left position at 0. Search(0x402, "inu") then stores 0x402 in lookupState, computes kJe, finds dicFlags & 1 set and returns -1. A following NextWord computes 0x402 & 0xF, which is 2, sees that position is not negative, and calls refDics.Neighbour(RefDicSet::kJe, true). It asks for a neighbour in a family that has no dictionary, using a place that came from the other family.

The request ":?" carries the same risk when both families are open. If three English-Japanese dictionaries are in use and position is 2, a ":?" of kind 0x402 also changes lookupState and returns 1 without searching. Unless Info resets the position itself, which still has to be checked, the next step looks for dictionary 2 among the Japanese-English ones, where there may be only one. Whether Neighbour checks its range also has to be checked, but even a harmless answer from it would be about the wrong entry.

The cause is that position has a meaning only together with the family that produced it, and LookUp replaces one half of that pair. The place to repair it is therefore the point where lookupState is overwritten, because the old state is still available there. I compute the family of the new request first and compare it with the family that the old state names. If they differ, I set refDics.position to -1 and only then store the new kind. A successful search afterwards sets the position again, just as it presumably does for an engine that has shown nothing yet.

I considered leaving lookupState alone until a search is really made, so that stepping would continue from the old entry after a refusal. That would change what lookupState reads after ":?" or a refused look-up, and the header defines it as the kind of the last look-up. It is a public member, so other code may rely on it. It would also let a user who has just switched to Japanese-English step through English-Japanese entries. Dropping the position leaves lookupState with the values it has today and uses the -1 that callers already handle: the dictionary dialog acts only when PrevWord or NextWord is at least 0.

Clearing the position on each look-up would be simpler, but it would take away something that works. After an English-Japanese look-up, a ":?" of the same kind leaves 0x401 in the state, and that still matches the dictionary that position names. With the comparison, the old state gives kEj, the new request is kEj, and the position is left alone. Stepping from the earlier entry then goes on as it does now.

The comparison needs the same reading of the state that stepping uses: the low four bits must be exactly 1 or 2, so 0x412 means Japanese-English. Writing that rule a third time would invite the copies to drift apart, so I put it in one small function, StepFamily, which returns no family for other values. PrevWord and NextWord already differ only in the direction they pass on, so both can go through one shared Step function. It keeps the two checks, clears the 0x20 flag only when it really steps, and hands the direction to Neighbour.

When the old state names no steppable family, for instance 0 or 0x400, the comparison also finds a difference and the position is dropped. I think that is the right side to err on, because such a state does not say which family the position belongs to. The visible effect is small: if the new look-up shows an entry, the position is fresh anyway, and if it shows none, stepping answers -1. The example engine derives from this class and may write lookupState itself, so its kinds deserve a check that their low bits do not imitate a dictionary family.

In the first example the new lines behave as follows. Search(0x402, "inu") finds that StepFamily(0x401) is kEj while the request is for kJe, so position becomes -1, lookupState becomes 0x402 and the result is still -1. NextWord then sees the negative position and returns -1 without calling Neighbour. Searching "dog" with 0x401 again shows the entry, and stepping works from there.

A test should pin the refused case with only an English-Japanese dictionary open: look up a word, make a Japanese-English request that returns -1, and expect -1 from both PrevWord and NextWord while lookupState reads 0x402. A second test should send ":?" in the other direction with both families open and expect the same answer. A third should send ":?" in the same direction and compare position before and after it, so that the reset does not spread further than intended.

@@ -2,10 +2,12 @@
  * Interprets a look-up text and hands the key to RefDicSet, which does the searching. Init notes
  * missing families in dicFlags, and LookUp checks them before it searches. LookUp leaves the kind
  * in lookupState, from which PrevWord and NextWord take the family, so stepping needs an earlier
- * look-up.
+ * look-up. refDics.position counts within that family: LookUp drops it when the family changes, and
+ * stepping then has to wait until an entry of the new family is shown.
  */
 #include "dictools/search/refdic_engine.h"
 
+#include <optional>
 #include <utility>
 
 #include "dictools/refdic/collate.h"
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr std::size_t kLookupTextMax = 1023;
+
+// The family that a look-up state lets PrevWord and NextWord step through, or none. Drops the flags
+// and the 0x400: state 0x412 gives 2, Japanese-English.
+std::optional<RefDicSet::Family> StepFamily(int state) {
+    switch (state & 0xF) {
+        case 1:
+            return RefDicSet::kEj;
+        case 2:
+            return RefDicSet::kJe;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Steps to the entry after (`next`) or before the one shown last; -1 without one.
+int Step(RefDicEngine& engine, bool next) {
+    const auto family = StepFamily(engine.lookupState);
+    if (engine.refDics.position < 0 || !family)
+        return -1;
+    engine.lookupState &= ~0x20;
+    return engine.refDics.Neighbour(*family, next);
+}
 
 }  // namespace
 
@@ -45,12 +69,16 @@
 }
 
 int RefDicEngine::LookUp(int kind, std::string t) {
+    const RefDicSet::Family family = kind & 2 ? RefDicSet::kJe : RefDicSet::kEj;
+    // The position belongs to the family of the old state. A look-up that shows no entry (":?", a
+    // family that is not open) would otherwise leave it to be used with the new family.
+    if (StepFamily(lookupState) != family)
+        refDics.position = -1;
     lookupState = kind;
     if (t == ":?") {
         refDics.Info();
         return 1;
     }
-    const RefDicSet::Family family = kind & 2 ? RefDicSet::kJe : RefDicSet::kEj;
     if (dicFlags & (family == RefDicSet::kJe ? 1 : 2))
         return -1;
     if (const auto keys = key_list_keys(t)) {
@@ -83,18 +111,9 @@
 }
 
 int RefDicEngine::PrevWord() {
-    // Drops the flags and the 0x400: state 0x412 gives 2, Japanese-English.
-    const int family = lookupState & 0xF;
-    if (refDics.position < 0 || (family != 1 && family != 2))
-        return -1;
-    lookupState &= ~0x20;
-    return refDics.Neighbour(family == 2 ? RefDicSet::kJe : RefDicSet::kEj, false);
+    return Step(*this, false);
 }
 
 int RefDicEngine::NextWord() {
-    const int family = lookupState & 0xF;
-    if (refDics.position < 0 || (family != 1 && family != 2))
-        return -1;
-    lookupState &= ~0x20;
-    return refDics.Neighbour(family == 2 ? RefDicSet::kJe : RefDicSet::kEj, true);
+    return Step(*this, true);
 }
